The missing-files check has gaps in its tests. The disk rule is only tried with an unplugged removable disk, so nothing shows that a file missing from a connected disk still counts. Configured mount points and unresponsive network disks aren't tried either. The mode cases only count the paths left attached, so a wrong path could pass.

Please cover these disk situations, name the paths and time-stamped films expected in each mode, and show that "remove all" reaches later films and that files the user kept aren't raised again. This check can drop films, so mistakes lose data.

The check decides whether a film loses a file or disappears from the list, so its tests should state precisely what survives. In the present lines the disk rule gets one path under /media/kinotrax/Odpojeny, looped over the condition being on and off. With the condition on, USB stays and the path is in ponechane; with it off, USB lands in odebrane_filmy.

That loop has a blind spot. If the condition wrongly protected every file under /media, connected or not, both iterations would still pass, because the disk is never mounted. The missing half is a mounted disk with the condition on, where the header's rule, that a missing file counts only while its disk is connected, calls for removal. Without that case, a check that never removes anything from removable media while the condition is on looks correct.

Disky describes more kinds of drive root than the removable one: /mnt with a disk name, and mount points that the system knows. The fake mounts class already has pripojena and znama for this. So I turn the loop into a data-driven test whose rows give a mount point, the known places, the places mounted besides the root, the condition and whether the film goes. A longer loop over tuples would also work, but named rows tell me at once which situation broke.

Take /data/filmy/film.mkv with the condition on. If /data/filmy is configured but not mounted, the root of its drive is absent, so Disk stays and ponechane holds that one path. If the same place is mounted, the file is simply missing and Disk is removed. If the system knows no such mount point, the path belongs to the root file system, which always counts as connected, so Disk is removed again. The present loop exercises none of these three.

Each row keeps the second film, Jinde, with A.mkv missing and D.mkv present. A.mkv has to be removed whatever happens to the other disk, so the existing assertion on it stays. I also compare the whole remaining list. That confirms that Jinde keeps D.mkv and that the film on the disconnected disk keeps its entry untouched, which the result lists alone do not prove.

An unresponsive network disk is a separate matter from a disconnected one. It is mounted, so the connected-disk condition does not help, yet Disky says its paths are neither there nor missing. I expect the check to go through Dostupny, since it takes Disky by non-const reference and Dostupny is the only non-const query there; that is an inference from the interface. The test therefore leaves the condition off, so only the availability answer can save the film.

With two files on /mnt/nas and the disk silent, the film must stay with both entries. With the disk answering, both files are missing and the film goes. In both runs dotazovane should hold /mnt/nas exactly once, because the snapshot promises to ask a network disk one time. I do not assert whether the silent paths appear in ponechane: that list is for missing paths, and these are explicitly not known to be missing.

In the mode cases the weakness is the count. For removal without dropping films the present row expects ponechanych to be 1. A result holding A.mkv instead of I.mkv would satisfy that number just as well. The new column names %I.mkv, expanded to the temporary folder like the file cells. For the mode that removes nothing, the count 4 becomes A.mkv, C.mkv, A2.mkv and I.mkv in list order, which fits the header's promise to go over the films top to bottom.

The time stamps have a similar problem. The present assertions look at the second and third rows from the end, which are Ign and AB in every mode, so Dva is never examined even when its cell is emptied, and neither is Bez. I collect the titles whose stamp differs from the starting date and compare them per mode: AB alone when nothing is removed, Dva and AB when files are removed, and AB again once Dva is gone. This includes both old assertions. The starting date becomes one shared constant, so the builder and the collector cannot drift apart.

For odebrane_soubory I add only a check on A2.mkv, which belongs to a film that remains in every mode. It must be reported exactly when the mode removes files. I do not spell out the list for the mode that drops Dva, because it is not clear whether the first of its two files is reported before the film goes. The header says paths removed with a film are not listed, but a test should not settle the intermediate step by guesswork.

The long ask scenario gets the same treatment. X.mkv, R1.mkv and R2.mkv are taken from films that remain, so they belong in odebrane_soubory, while P1.mkv leaves together with Pryč and does not. I leave N.mkv out, since a replaced path could reasonably be reported either way.

In that scenario odebrat_vsechny is given on Zbytek, the last film, so it only shows that R2.mkv is not asked about. Its name and its counterpart nechat_vsechny mean the answer holds for the rest of the check. The new case gives it on the first film and follows it with another film that has a missing file. Each of those two films also has an existing file, so the expectation does not touch on what happens to a film left empty. A film with an already ignored path closes the list, because that earlier decision should win over the blanket answer.

The other half of a user's decision is that it lasts. The header says that files the user keeps go to the ignored-missing list so that the next check passes them silently. I answer nechat_soubor and nechat_film once, then check the same list again in ask mode and in both removing modes. Each time no question may come up, the cells must be identical, and ponechane must name the two kept paths, A.mkv and C.mkv. If the answer were forgotten, the ask run would record a question, and the removing runs would change the cells.

Odebrat_filmy_bez_souboru returns the number removed, and the present lines only see 2 and 1. Calling it again right after the first removal, when just S with D.mkv is left, must give 0 and leave S in place, which the following comparison of the list then confirms. Everything stays inside this test and uses the existing fakes, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The check of the films' files on real files in a temporary folder: every policy for missing
 // files, the answers of "Soubor neexistuje" that change the outcome, the ignored-missing list,
-// the rule of the connected disk (made-up mount points), refreshed sizes and the removal of the
-// films left without files.
+// the rule of the connected disk (made-up mount points), a network disk that does not answer,
+// refreshed sizes and the removal of the films left without files.
 #include "files/kontrola_souboru.h"
 #include "files/operace_souboru.h"
 #include "files/soubory_filmu.h"
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The time stamp every film row starts with.
+const QString puvodni_datum = QStringLiteral("20000101000000");
+
 // Builds a film row. The files cell joins the entries with '|' and adds a trailing '|', so {"x
 // (1)", "y (1)"} becomes "x (1)|y (1)|" and an empty list becomes an empty cell. The fixed old
 // date lets rezimy tell which rows got a new time stamp.
@@ -26,7 +29,7 @@
     r[Sloupec::title] = nazev;
     r[Sloupec::serial] = serial ? QStringLiteral("1") : QStringLiteral("0");
     r[Sloupec::files] = zaznamy.isEmpty() ? QString() : zaznamy.join(u'|') + u'|';
-    r[Sloupec::date] = QStringLiteral("20000101000000");
+    r[Sloupec::date] = puvodni_datum;
     return r;
 }
 
@@ -70,11 +73,21 @@
         return v;
     }
 
+    // Titles of the films whose time stamp is no longer the one they started with, in list order.
+    QStringList Orazitkovane(const Seznam& s) const
+    {
+        QStringList v;
+        for (int r = 0; r < s.Pocet_filmu(); ++r)
+            if (s.tabulka.Bunka(r, Sloupec::date) != puvodni_datum)
+                v << s.tabulka.Bunka(r, Sloupec::title);
+        return v;
+    }
+
     Vysledek_kontroly Zkontrolovat(Seznam& s, Pokud_neexistuje rezim, Dotaz_neexistujiciho* dotaz = nullptr,
                                    bool podminka_disk = false)
     {
         // A fresh Disky for each check. podminka_disk turns on the connected-disk rule that
-        // disk_neni_pripojen tests.
+        // pripojeni_disku tests.
         Disky d;
         return Kontrola_souboru(s, *nastaveni, {rezim, podminka_disk}, dotaz, d);
     }
@@ -97,21 +110,23 @@
         QTest::addColumn<int>("rezim");
         QTest::addColumn<QStringList>("soubory");
         QTest::addColumn<QStringList>("odebrane_filmy");
-        QTest::addColumn<int>("ponechanych");
+        QTest::addColumn<QStringList>("ponechane");
+        QTest::addColumn<QStringList>("orazitkovane");
         // "Dva" has two missing files, "AB" a missing A2 and B whose stored size is out of date,
         // "Ign" a missing file the user chose to keep, "Bez" none.
         // "%" stands for the temporary folder.
         QTest::newRow("neodebírat") << 0
                                     << QStringList{"Dva=%A.mkv (1)|%C.mkv (1)|", "AB=%B.mkv (5)|%A2.mkv (1)|",
                                                    "Ign=%I.mkv (1)|", "Bez="}
-                                    << QStringList{} << 4;
+                                    << QStringList{} << QStringList{"%A.mkv", "%C.mkv", "%A2.mkv", "%I.mkv"}
+                                    << QStringList{"AB"};
         // In mode 2, A2.mkv leaves AB's cell and Dva's cell becomes empty. In mode 3, Dva is
         // removed as a film. B.mkv stays in every mode, and its stored size 3 is refreshed to 5,
         // which is the single obnovene_velikosti.
         QTest::newRow("odebrat") << 2 << QStringList{"Dva=", "AB=%B.mkv (5)|", "Ign=%I.mkv (1)|", "Bez="}
-                                 << QStringList{} << 1;
+                                 << QStringList{} << QStringList{"%I.mkv"} << QStringList{"Dva", "AB"};
         QTest::newRow("odebrat i film") << 3 << QStringList{"AB=%B.mkv (5)|", "Ign=%I.mkv (1)|", "Bez="}
-                                        << QStringList{"Dva"} << 1;
+                                        << QStringList{"Dva"} << QStringList{"%I.mkv"} << QStringList{"AB"};
     }
 
     void rezimy()
@@ -119,7 +134,8 @@
         QFETCH(int, rezim);
         QFETCH(QStringList, soubory);
         QFETCH(QStringList, odebrane_filmy);
-        QFETCH(int, ponechanych);
+        QFETCH(QStringList, ponechane);
+        QFETCH(QStringList, orazitkovane);
         Seznam s(nastaveni);
         s.tabulka.Nahradit_radky({Film("Dva", {Z("A.mkv"), Z("C.mkv")}), Film("AB", {Z("A2.mkv"), Z("B.mkv", 3)}),
                                   Film("Ign", {Z("I.mkv")}), Film("Bez", {})});
@@ -127,31 +143,86 @@
         const Vysledek_kontroly v = Zkontrolovat(s, Pokud_neexistuje(rezim));
         // Expands "%" to the folder path with its slash so the rows match real entries.
         soubory.replaceInStrings("%", slozka->path() + u'/');
+        ponechane.replaceInStrings("%", slozka->path() + u'/');
         QCOMPARE(Soubory(s), soubory);
         QCOMPARE(v.odebrane_filmy, odebrane_filmy);
-        QCOMPARE(v.ponechane.size(), ponechanych);
+        QCOMPARE(v.ponechane, ponechane);
+        // A2.mkv belongs to a film that stays, so it is reported whenever files are removed.
+        QCOMPARE(v.odebrane_soubory.contains(C("A2.mkv")), rezim != 0);
         QCOMPARE(v.obnovene_velikosti, 1);
         QVERIFY(s.zmeneno);
         // Only the films that changed get a new time stamp.
-        QCOMPARE(s.tabulka.Bunka(s.Pocet_filmu() - 2, Sloupec::date), QStringLiteral("20000101000000"));
-        QVERIFY(s.tabulka.Bunka(s.Pocet_filmu() - 3, Sloupec::date) != QStringLiteral("20000101000000"));
-    }
-
-    void disk_neni_pripojen()
-    {
+        QCOMPARE(Orazitkovane(s), orazitkovane);
+    }
+
+    void pripojeni_disku_data()
+    {
+        // The missing file is "misto"/film.mkv. "znama" are the configured mount points, mounted or
+        // not, "pripojena" the ones mounted besides "/".
+        QTest::addColumn<QString>("misto");
+        QTest::addColumn<QStringList>("znama");
+        QTest::addColumn<QStringList>("pripojena");
+        QTest::addColumn<bool>("podminka");
+        QTest::addColumn<bool>("odebere_se");
+        const QStringList zadna{};
+        const QString usb = QStringLiteral("/media/kinotrax/Disk");
+        const QString mnt = QStringLiteral("/mnt/kinotrax");
+        const QString data = QStringLiteral("/data/filmy");
+        QTest::newRow("usb odpojené") << usb << zadna << zadna << true << false;
+        QTest::newRow("usb odpojené, bez podmínky") << usb << zadna << zadna << false << true;
+        QTest::newRow("usb připojené") << usb << zadna << QStringList{usb} << true << true;
+        QTest::newRow("mnt odpojené") << mnt << zadna << zadna << true << false;
+        QTest::newRow("známé odpojené") << data << QStringList{data} << zadna << true << false;
+        QTest::newRow("známé připojené") << data << QStringList{data} << QStringList{data} << true << true;
+        // No mount point holds the path, so it lies on "/", which is always connected.
+        QTest::newRow("kořen") << data << zadna << zadna << true << true;
+    }
+
+    void pripojeni_disku()
+    {
+        QFETCH(QString, misto);
+        QFETCH(QStringList, znama);
+        QFETCH(QStringList, pripojena);
+        QFETCH(bool, podminka);
+        QFETCH(bool, odebere_se);
         Falesna_pripojna_mista f;
-        // A path under a made-up mount point that is not connected.
-        const QString usb = QStringLiteral("/media/kinotrax/Odpojeny/film.mkv");
-        // With the disk rule, the unreachable USB file is kept and its film stays. Without it, the
-        // file counts as missing and "USB" is removed as a film.
-        for (bool podminka : {true, false}) {
+        f.znama = znama;
+        for (const QString& m : pripojena)
+            f.pripojena.push_back({m, QStringLiteral("ext4")});
+        const QString cesta = misto + QStringLiteral("/film.mkv");
+        Seznam s(nastaveni);
+        s.tabulka.Nahradit_radky({Film("Disk", {Text_zaznamu(cesta, 1)}), Film("Jinde", {Z("A.mkv"), Z("D.mkv")})});
+        const Vysledek_kontroly v = Zkontrolovat(s, Pokud_neexistuje::odebrat_i_film, nullptr, podminka);
+        // A missing file elsewhere goes either way.
+        QCOMPARE(v.odebrane_soubory.contains(C("A.mkv")), true);
+        QCOMPARE(v.odebrane_filmy, odebere_se ? QStringList{"Disk"} : QStringList{});
+        QCOMPARE(v.ponechane, odebere_se ? QStringList{} : QStringList{cesta});
+        QStringList zbyle{"Jinde=" + Z("D.mkv") + "|"};
+        if (!odebere_se)
+            zbyle.prepend("Disk=" + Text_zaznamu(cesta, 1) + "|");
+        QCOMPARE(Soubory(s), zbyle);
+    }
+
+    void sitovy_disk_neodpovida()
+    {
+        const QString nas = QStringLiteral("/mnt/nas");
+        const QString a = Text_zaznamu(nas + "/a.mkv", 1), b = Text_zaznamu(nas + "/b.mkv", 1);
+        // The disk is mounted and the disk rule is off: only its silence keeps the film.
+        for (bool odpovida : {false, true}) {
+            Falesna_pripojna_mista f;
+            f.pripojena.push_back({nas, QStringLiteral("nfs4")});
+            if (!odpovida)
+                f.neodpovidajici = QStringList{nas};
             Seznam s(nastaveni);
-            s.tabulka.Nahradit_radky({Film("USB", {Text_zaznamu(usb, 1)}), Film("Jinde", {Z("A.mkv"), Z("D.mkv")})});
-            const Vysledek_kontroly v = Zkontrolovat(s, Pokud_neexistuje::odebrat_i_film, nullptr, podminka);
-            // A missing file elsewhere goes either way.
-            QCOMPARE(v.odebrane_soubory.contains(C("A.mkv")), true);
-            QCOMPARE(v.odebrane_filmy, podminka ? QStringList{} : QStringList{"USB"});
-            QCOMPARE(v.ponechane, podminka ? QStringList{usb} : QStringList{});
+            s.tabulka.Nahradit_radky({Film("Síť", {a, b}), Film("Zde", {Z("D.mkv")})});
+            const Vysledek_kontroly v = Zkontrolovat(s, Pokud_neexistuje::odebrat_i_film);
+            QCOMPARE(v.odebrane_filmy, odpovida ? QStringList{"Síť"} : QStringList{});
+            QStringList zbyle{"Zde=" + Z("D.mkv") + "|"};
+            if (!odpovida)
+                zbyle.prepend("Síť=" + a + "|" + b + "|");
+            QCOMPARE(Soubory(s), zbyle);
+            // Two files on the disk, but it is asked once.
+            QCOMPARE(f.dotazovane, QStringList{nas});
         }
     }
 
@@ -181,6 +252,10 @@
                                           "Další=" + Z("Y.mkv") + "|", "Náhrada=" + Z("D.mkv") + "|" + Z("M.mkv") + "|",
                                           "Zbytek="}));
         QCOMPARE(v.odebrane_filmy, QStringList{"Pryč"});
+        // Files taken from films that stay are reported, those gone with their film are not.
+        for (const char* nazev : {"X.mkv", "R1.mkv", "R2.mkv"})
+            QVERIFY(v.odebrane_soubory.contains(C(nazev)));
+        QVERIFY(!v.odebrane_soubory.contains(C("P1.mkv")));
         QCOMPARE(s.ignorovane_neexistujici, (QStringList{C("T1.mkv"), C("T2.mkv"), C("T3.mkv"), C("Y.mkv")}));
         QCOMPARE(otazky.zaznamy.size(), 2);
         // The first file chooser opens in the temporary folder with the video filter; the recorded
@@ -201,12 +276,49 @@
         QCOMPARE(Soubory(s), (QStringList{"A=" + Z("A.mkv") + "|", "B=" + Z("B2.mkv") + "|" + Z("C.mkv") + "|"}));
     }
 
+    void odebrat_vsechny_plati_pro_dalsi_filmy()
+    {
+        Seznam s(nastaveni);
+        s.tabulka.Nahradit_radky({Film("A", {Z("A.mkv"), Z("B.mkv", 5)}), Film("C", {Z("C.mkv"), Z("D.mkv")}),
+                                  Film("Ign", {Z("I.mkv")})});
+        s.ignorovane_neexistujici = {C("I.mkv")};
+        Skriptovany_dotaz d;
+        d.odpovedi = {O::odebrat_vsechny};
+        const Vysledek_kontroly v = Zkontrolovat(s, Pokud_neexistuje::zeptat_se, &d);
+        // One question, and the file kept earlier is not swept away with the others.
+        QCOMPARE(d.dotazy, QStringList{"Film: A: " + C("A.mkv")});
+        QCOMPARE(v.odebrane_soubory, (QStringList{C("A.mkv"), C("C.mkv")}));
+        QCOMPARE(Soubory(s), (QStringList{"A=" + Z("B.mkv", 5) + "|", "C=" + Z("D.mkv") + "|",
+                                          "Ign=" + Z("I.mkv") + "|"}));
+    }
+
+    void ponechane_se_podruhe_nehlasi()
+    {
+        Seznam s(nastaveni);
+        s.tabulka.Nahradit_radky({Film("A", {Z("A.mkv"), Z("B.mkv", 5)}), Film("C", {Z("C.mkv")})});
+        Skriptovany_dotaz d;
+        d.odpovedi = {O::nechat_soubor, O::nechat_film};
+        Zkontrolovat(s, Pokud_neexistuje::zeptat_se, &d);
+        QCOMPARE(d.dotazy.size(), 2);
+        // The decision holds for later checks, also for those that remove without asking.
+        for (Pokud_neexistuje rezim :
+             {Pokud_neexistuje::zeptat_se, Pokud_neexistuje::odebrat, Pokud_neexistuje::odebrat_i_film}) {
+            Skriptovany_dotaz znovu;
+            const Vysledek_kontroly v = Zkontrolovat(s, rezim, &znovu);
+            QCOMPARE(znovu.dotazy, QStringList{});
+            QCOMPARE(v.ponechane, (QStringList{C("A.mkv"), C("C.mkv")}));
+            QCOMPARE(Soubory(s), (QStringList{"A=" + Z("A.mkv") + "|" + Z("B.mkv", 5) + "|", "C=" + Z("C.mkv") + "|"}));
+        }
+    }
+
     void odebrat_filmy_bez_souboru()
     {
         Seznam s(nastaveni);
         s.tabulka.Nahradit_radky({Film("S", {Z("D.mkv")}), Film("Prázdný", {}), Film("Poslední", {})});
         // Prázdný and Poslední have no files and are removed, giving 2.
         QCOMPARE(Odebrat_filmy_bez_souboru(s), 2);
+        // Nothing is left to remove, and S stays.
+        QCOMPARE(Odebrat_filmy_bez_souboru(s), 0);
         QCOMPARE(Soubory(s), (QStringList{"S=" + Z("D.mkv") + "|"}));
         Odebrat_filmy(s, {0}, false);
         s.tabulka.Nahradit_radky({Film("Jediný", {})});
